The preview frame tests draw a whole picture but mostly judge it by a few pixels. The blending and alpha mask tests read the centre pixel, the test for a script without stages reads a coarse grid, and the sway test measures only the centre row. A stage that leaks outside its square, misses a corner or gets the wrong height while swaying would still pass. These tests should judge the complete picture, both inside and around the square, apart from narrow bands along its edges. The swing to the other side should be tested as well, and a failing picture should give a short, readable message.

The weakness is in how these tests look at a finished frame. In the blending test, `EXPECT_EQ(pixel(MID, MID), ...)` is the only colour check for each of the two pictures. The alpha mask test does the same three times. A correct centre says nothing about the corners of the square, nor about whether the area around it still holds the clear colour.

The test for a script without stages does better, but it steps through `x` and `y` from 4 in strides of 20. With a viewport 128 pixels wide, that gives seven positions on each axis, so 49 pixels out of 16384 are compared. A thin line or a small stray polygon between those positions goes unnoticed, although the name of the test promises that the frame is blue.

The sway test has a different gap. `expectSquareEdges` walks in from both ends of row `MID` and compares the first and last columns that are not `BLUE` with a projection. The height of the square is therefore never measured. When the square turns, its nearer side should become taller and its farther side shorter, and no check on a single row can see that. The test also visits only the right-hand extreme of the swing, at time 2.7415.

The information needed for a complete check is already in `expectSquareEdges`. Its formula places a point `x` of the square at `x * cos(turn) / (20 + x * sin(turn))`, scaled by the focal length for 67.5 degrees, with `x` running from -10 to 10. The denominator is the depth, so the same perspective gives the half height at any column as 10 over that depth, scaled in the same way. `preview.h` describes the drawn square as centred when there is no zoom or pan, which supports using the same half height above and below the middle.

I therefore want a function that reads the viewport once and compares each pixel with what the projection predicts. For a pixel I invert the column formula to find the point of the square's plane that lies in that column, take the depth there, and derive the half height. The smallest of the distances to the left edge, the right edge and the slanted top or bottom edge then tells me whether the pixel is inside or outside. Outside must be `BLUE`, and inside must be the texel.

The alternative the code suggests is to add more `pixel` calls at chosen coordinates. That would work for one picture, but the useful coordinates move with the sway, so each new time would need its own hand-picked list. Stored reference images are another option, but they would bring in files and tie the tests to the exact rasterisation of edges. The projection is already trusted here, so extending it is the smaller step.

Edges need tolerance. `expectSquareEdges` already allows 1.5 pixels, and I use the same distance through `EDGE`: a pixel closer than that to an outer edge is not compared. For a texture of two by two texels I also leave out the two middle columns and the two middle rows, 63 and 64, where a small rounding difference could pick the neighbouring texel. Everything farther from an edge is compared exactly, including alpha.

The two extremes of the swing show the gain. At time 2.7415 the sway is 30 degrees, and at column 20 the half height comes to about 60.4 pixels. Pixel (20, 120) has its centre 56.5 pixels above the middle, so it lies inside and must be red when the upper left texel is red. At column 88 the half height is only about 40.8, so pixel (88, 120) must be `BLUE`. The present checks look at neither pixel. If the height did not follow the depth, `expectSquareEdges(30)` would still pass.

For the opposite side I use time 8.2245, three times 2.7415. The argument of the sine is then about 4.712, the sine is -1 and the sway is -30 degrees. The left edge moves to about column 30.8, so pixel (20, 120) now belongs to the background. A sway with the wrong sign on that half of the swing, or one that stopped at the centre, would fail. A texture with four different texels also makes a mirrored picture fail, which a plain white square cannot do.

The mask test gains most in its first case. With `alphaMin` at 0.04 the masked stage should be discarded, and today only the centre has to be `BLUE`. Under the new check every pixel of the frame has to be `BLUE`, so leftover fragments along a border would count as errors. The following two cases expect alpha 15 and then 10 over the whole inside of the square, with the clear colour around it.

I must not lose any existing check on the way. Where a call to the whole-picture check replaces a read of the centre pixel, the texture has a single colour, so the middle rows and columns are compared as well, and the centre is still covered with the same exact value. The old grid of 49 pixels is a subset of the full frame. In the texture test I keep the four literal pixel checks, because they stay readable and do not depend on the projection arithmetic.

A comparison over 16384 pixels must not print thousands of failures. `expectFrame` counts the wrong pixels and records only the first one, with its position, the colour found and the colour expected, and then makes a single assertion on the count. `expectSquare` adds the time of the frame as a trace, so a failure in the loop over three times shows which swing it belongs to. The read buffer starts filled with ones, so a failed read gives a colour that none of these tests expect.

The column formula should exist only once, since two copies could drift apart. I move it to `projectedColumn`, and `expectSquareEdges` calls that instead of computing the focal length itself. Its tolerance, its messages and the angles passed to it stay as they are. The sway formula gets a small function for the whole-picture check, while the existing sway test keeps its own written-out expression as an independent statement of the angle.

What remains to be confirmed is that the stage is drawn as a flat square with default settings, without warping. The projection already used for the centre row assumes as much, and a freshly appended stage and script probably carry no warp. The tests should pin down four things: an untouched frame is clear everywhere, a discarded stage leaves nothing behind, a drawn stage fills its square and nothing else, and the texture follows the square at both ends of the swing.

@@ -26,6 +26,77 @@
     unsigned char p[4] = {1, 2, 3, 4};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// All 128 x 128 pixels of the viewport in one read, rows from the bottom as in pixel(). The preset
+// ones, too, are a colour that no test expects.
+static std::vector<Rgba> readFrame() {
+    std::vector<unsigned char> bytes(SIZE * SIZE * 4, 1);
+    glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    std::vector<Rgba> frame;
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        frame.push_back(Rgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return frame;
+}
+
+// Compares each pixel with the colour that expected(x, y) points to; null leaves the pixel out.
+// A bad frame is one failure: the number of wrong pixels and the first of them.
+template <typename Expected>
+static void expectFrame(Expected expected) {
+    const std::vector<Rgba> frame = readFrame();
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < SIZE; y++)
+        for (int x = 0; x < SIZE; x++) {
+            const Rgba* want = expected(x, y);
+            const Rgba& got = frame[y * SIZE + x];
+            if (!want || got == *want) continue;
+            if (wrong++ == 0)
+                first << "first at (" << x << ", " << y << "): " << ::testing::PrintToString(got)
+                      << ", expected " << ::testing::PrintToString(*want);
+        }
+    EXPECT_EQ(wrong, 0) << first;
+}
+
+static void expectClearFrame() {
+    expectFrame([](int, int) { return &BLUE; });
+}
+
+// The square reaches from -10 to 10 both ways, 20 in front of an eye that sees 67.5 degrees.
+static const double FOCAL = 1 / tan(67.5 / 2 * M_PI / 180);
+// Pixels nearer than this to an edge in the picture are not compared.
+constexpr double EDGE = 1.5;
+
+// The sway in degrees at time: 30 at 2.7415, -30 at three times that.
+static double swayAt(double time) { return 30 * sin(time / 100 / 3.1415 * 180); }
+
+// The column in which the square's point x is drawn.
+static double projectedColumn(double x, double swayDegrees) {
+    const double turn = swayDegrees * M_PI / 180;
+    return MID + MID * FOCAL * x * cos(turn) / (20 + x * sin(turn));
+}
+
+// The frame drawn at time shows the square filled with the texels of a 1x1 or 2x2 texture, rows
+// from t = 0 along the top, and the clear colour all round it.
+static void expectSquare(float time, const std::vector<Rgba>& texels) {
+    SCOPED_TRACE(::testing::Message() << "square at time " << time);
+    const double sway = swayAt(time), turn = sway * M_PI / 180;
+    const double left = projectedColumn(-10, sway), right = projectedColumn(10, sway);
+    expectFrame([&](int x, int y) -> const Rgba* {
+        // The pixel's centre, measured from the middle of the viewport.
+        const double dx = x + 0.5 - MID, dy = y + 0.5 - MID;
+        // projectedColumn inverted: the point of the square's plane seen in this column. Its depth
+        // gives the height of the square there.
+        const double slope = dx / (MID * FOCAL);
+        const double across = 20 * slope / (cos(turn) - slope * sin(turn));
+        const double halfHeight = MID * FOCAL * 10 / (20 + across * sin(turn));
+        const double inside = fmin(fmin(x + 0.5 - left, right - x - 0.5), halfHeight - fabs(dy));
+        if (inside < -EDGE) return &BLUE;
+        if (inside < EDGE) return nullptr;
+        if (texels.size() == 1) return &texels[0];
+        if (fmin(fabs(dx), fabs(dy)) < EDGE) return nullptr;  // between two texels
+        return &texels[(dy < 0 ? 2 : 0) + (dx > 0 ? 1 : 0)];
+    });
 }
 
 // A texture slot holding width x height texels, rows from t = 0.
@@ -86,8 +157,7 @@
 TEST_F(PreviewFrame, ScriptWithoutStagesIsBlue) {
     currentScript = appendScript("empty");
     tickAt(0.05f);
-    for (int y = 4; y < SIZE; y += 20)
-        for (int x = 4; x < SIZE; x += 20) EXPECT_EQ(pixel(x, y), BLUE);
+    expectClearFrame();
 }
 
 // Row 100 lies in the upper half on screen, so the t = 0 texels, red and green, sit along the top
@@ -99,6 +169,7 @@
     EXPECT_EQ(pixel(88, 100), GREEN);
     EXPECT_EQ(pixel(40, 28), WHITE);
     EXPECT_EQ(pixel(88, 28), BLACK);
+    expectSquare(0.05f, {RED, GREEN, WHITE, BLACK});
 }
 
 TEST_F(PreviewFrame, BlendingIsPerStage) {
@@ -107,11 +178,11 @@
     // With GL_ONE, GL_ONE the green is added to the red below it, giving yellow.
     added->blendEnabled = 1, added->blendSrc = 1.0f, added->blendDst = 1.0f;  // GL_ONE, GL_ONE
     tickAt(0.05f);
-    EXPECT_EQ(pixel(MID, MID), (Rgba{255, 255, 0, 255}));
+    expectSquare(0.05f, {Rgba{255, 255, 0, 255}});
 
     addStage({20, 40, 60, 128});  // unblended: hides both
     tickAt(0.05f);
-    EXPECT_EQ(pixel(MID, MID), (Rgba{20, 40, 60, 128}));
+    expectSquare(0.05f, {Rgba{20, 40, 60, 128}});
     GLint src = 0, dst = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
     glGetIntegerv(GL_BLEND_DST, &dst);
@@ -151,13 +222,13 @@
     Stage* masked = addStage(WHITE);
     masked->alphamask = 1, masked->alphaMin = 0.04f;
     tickAt(0.05f);
-    EXPECT_EQ(pixel(MID, MID), BLUE);
+    expectClearFrame();
     masked->alphaMin = 0.06f;
     tickAt(0.05f);
-    EXPECT_EQ(pixel(MID, MID), (Rgba{255, 255, 255, 15}));
+    expectSquare(0.05f, {Rgba{255, 255, 255, 15}});
     addStage(WHITE)->alphaMin = 0.04f;  // the mask ends with its stage
     tickAt(0.05f);
-    EXPECT_EQ(pixel(MID, MID), (Rgba{255, 255, 255, 10}));
+    expectSquare(0.05f, {Rgba{255, 255, 255, 10}});
 }
 
 // Sphere-mapped coordinates move the quadrants away from their plain layout; the next stage, with
@@ -178,8 +249,7 @@
 
 // The square's extent along the centre row, turned by the sway.
 static void expectSquareEdges(float swayDegrees) {
-    const double turn = swayDegrees * M_PI / 180, focal = 1 / tan(67.5 / 2 * M_PI / 180);
-    auto column = [&](double x) { return MID + MID * focal * x * cos(turn) / (20 + x * sin(turn)); };
+    auto column = [&](double x) { return projectedColumn(x, swayDegrees); };
     int left = 0, right = SIZE - 1;
     while (left < SIZE && pixel(left, MID) == BLUE) left++;
     while (right >= 0 && pixel(right, MID) == BLUE) right--;
@@ -195,6 +265,19 @@
     expectSquareEdges(30 * sin(0.05 / 100 / 3.1415 * 180));
     tickAt(2.7415f);  // the far right of the swing
     expectSquareEdges(30);
+    tickAt(8.2245f);  // three times as late, the sine is -1: the far left
+    expectSquareEdges(-30);
+}
+
+// The nearer side of the turned square is the taller one, and the texture turns with it: the four
+// texels still meet in the middle of the viewport.
+TEST_F(PreviewFrame, SwayTurnsTheWholePicture) {
+    const std::vector<Rgba> quadrants = {RED, GREEN, WHITE, BLACK};
+    addStage(WHITE)->texture = makeTexture(2, 2, quadrants);
+    for (float time : {0.05f, 2.7415f, 8.2245f}) {  // nearly straight, far right, far left
+        tickAt(time);
+        expectSquare(time, quadrants);
+    }
 }
 
 TEST_F(PreviewFrame, AnimatedStageBindsItsFrame) {
